Creating, discarding, adopting and reconciling a draft decide some of what they do from HEAD, the released commit or the branches as they stand before the write transaction begins. Beginning it can first undo what a dead writer left half-done, so those answers may already be out of date, and keeping the remote version can then overwrite another branch's local edits. These operations should decide from the repository as it stands after that undoing. Keeping this computer's version should also be put back if it does not finish. Results and error kinds otherwise stay the same.

The operations that change a draft share an assumption that does not always hold: that what they read from the repository before the write transaction begins is still true once it has begun. The transaction's contract says that a dead writer's half-done changes are undone first, when the transaction opens. That undoing moves HEAD, branches, the index and work-tree files, and of these HEAD and the branches are the things these functions have already consulted.

Opening a repository by path normally performs the same undoing, so in the common case nothing is left over. Two ways around that remain. A repository can be adopted as it stands, in which case the leftovers are explicitly left to the caller's own transaction. A command can also open the repository, wait for the write lock while another process is writing, and get the lock because that process died. The early reads then see the dead writer's state, and the transaction takes that state away again.

The worst case is `keep_remote_version`. Suppose the document is `POL-007`, HEAD was on `refs/heads/main`, and a dead writer had already pointed HEAD at `refs/heads/wip/POL-007`. Under the present lines `is_checked_out` answers true. The transaction then begins and puts HEAD back on `main`, together with the files of `main`. The stored `checked_out` is still true, so the function takes the `CheckoutStrategy::Force` path.

The result is the draft's tree forced over the work tree of `main`, any local edits there discarded, and HEAD still on `main`, while the function returns `wip/POL-007` as if the draft were checked out. The comment in the other path says that the choice did not cover the edits of another branch, so this is the very outcome the function tries to avoid. With the read placed after the beginning, `checked_out` is false for the same input. The function switches safely, and HEAD ends on `refs/heads/wip/POL-007`, or the checkout is refused if local edits are in the way.

`seed_draft_with_files` has a quieter form of the problem. Its comment even gives a reason for reading the released commit early: a failure there has nothing to undo. Suppose a dead writer had moved `main` from commit R1 to R2. Then `base` is R2, the transaction returns `main` to R1, and the new draft starts at R2 with R2 as the parent of its first commit. The draft descends from a release that no longer exists on the released branch. Read after the beginning, `base` is R1. The old reason carries little weight, because a transaction that fails before its first change also has nothing of its own to put back.

`abandon_draft` reads both the draft branch and `checked_out` too early. A stale true forces the released tree over somebody's work on another branch. A stale false skips the move of HEAD, and then the deletion is attempted on the branch HEAD is really on, which Git does not allow. `adopt_remote_draft` can answer `DraftExists` for a local branch that exists only as a leftover, and that failure comes before any transaction has had the chance to remove it.

`keep_local_version` differs, since it opens no transaction of its own. It may build its signed commit on a tip that a pending undo still has to take back, and a later undo would then probably move the branch away from the new commit. Whether `write_signed_commit` journals its own reference move still has to be checked. Even if it does, the two tips in `commit_kept_side` are read before that call. A transaction around the whole operation settles both questions, and joining an outer one is already supported by its contract.

The simplest remedy would be to swap a few statements in each function. That repairs today's code but leaves the rule as a convention, and the comment in `seed_draft_with_files` shows how reasonable the wrong order can look. I prefer a small class in the anonymous namespace, `DraftChange`, which owns the transaction and answers the questions about the draft. An operation cannot ask whether the draft is checked out before the object exists, and the object cannot exist before its transaction has begun.

The opposite approach, reading early and verifying again after the beginning, would need two reads of each fact and a new answer for the case where they differ. It gains nothing, because the later read alone is sufficient. I also do not want the class to hide the transaction completely. `seed_draft_with_files` writes, stages and checks out through it in ways that already read well, so `transaction()` hands it out, and each operation still commits visibly as its last step.

The id check has to stay ahead of all this. An unsafe id such as `../main` must fail with `InvalidPath` before any name is built and before a transaction begins. I therefore let the check return the string, as `safe_id`, and pass its result to the constructor: the argument is evaluated first, so a bad id never reaches the transaction. `remote_draft_document` uses the same check and only needs the new form, because it writes nothing. In `seed_draft_with_files` the test for a missing work tree also stays before the beginning, so a bare repository still answers `NotInGitRepo`.

The order of the other failures is preserved. In `adopt_remote_draft` the existing local branch is still tested before the missing remote one. In `abandon_draft` the draft is still looked up before the work tree changes, so an unknown draft fails with the edits intact. Apart from a failed flush when `keep_local_version` commits its transaction, the only new way to fail is that a transaction may refuse to begin, and that can now come ahead of a failed look-up. It also applies to `keep_local_version`, which is right, since writing on top of leftovers that cannot be undone is what has to be prevented.

`keep_local_version` has one more visible consequence. Today a process that dies at the crash point after the signed commit can leave the branch on that commit. With the transaction, such a death counts as an unfinished operation, and the next opening puts the branch back. The person then simply makes the choice again. The work tree, the index and HEAD are not touched by the operation itself, because the kept tree is already this computer's.

Lifetimes need a short check. The transaction is the last member of `DraftChange`, so the id and the branch name are ready before it begins. The object is declared before the references and trees that are read through it, so those are released first when a function unwinds. The functions return a copy of `branch()`, which is taken before the object is destroyed.

A test should adopt an open repository, let a writer die after it has pointed HEAD at the draft, and then call `keep_remote_version` through that same handle with an edited file on `main`. It should pin down that the edit survives and that HEAD never stays on `main` with the draft's files in place. A second test can leave `main` half-moved, seed a draft, and require the first commit's parent to be the restored tip. A third can stop `keep_local_version` at its crash point and expect the old tip after reopening.

@@ -1,10 +1,10 @@
 /*
  * Creates, switches, takes over, reconciles and deletes the Git branches that hold drafts. An
  * operation that takes a document id checks it before building branch, reference or file names
- * from it. Those that touch HEAD or the work tree look up what they can first, then open a write
- * transaction, move references and files through it, and commit it as their last step, so a
- * failure in between leaves the transaction uncommitted. Reading a remote draft and asking who
- * owns it change nothing.
+ * from it. Those that change a draft begin a write transaction before they read HEAD or a branch,
+ * since its beginning can still undo what a dead writer left half-done. They move references and
+ * files through it and commit it as their last step, so a failure in between leaves the
+ * transaction uncommitted. Reading a remote draft and asking who owns it change nothing.
  */
 #include "authoring/drafts.h"
 
@@ -26,8 +26,9 @@
 
 // The id becomes part of reference names and of a file name, so this has to run before either is
 // built from it.
-void require_safe_id(std::string_view doc_id) {
+std::string safe_id(std::string_view doc_id) {
   if (!is_safe_component(doc_id)) fail(ErrorKind::InvalidPath, std::string(doc_id));
+  return std::string(doc_id);
 }
 
 // Turns a missing branch into a failure, so callers can use the result without testing it.
@@ -65,6 +66,56 @@
   point_head(repo.handle(), name);
 }
 
+// One change to the draft of one document, under a write transaction of its own. Beginning a
+// transaction first undoes what a dead writer left half-done, so a HEAD or a branch read any
+// earlier may be what that undoing takes back. The operations therefore ask this object about the
+// draft, and it cannot exist before its transaction has begun.
+class DraftChange {
+ public:
+  // `id` is an answer of safe_id, which has thus run before the transaction begins.
+  DraftChange(const OpenedRepository& repo, std::string id)
+      : repo_(repo), id_(std::move(id)), branch_(draft_branch(id_)), transaction_(repo) {}
+
+  const OpenedRepository& repo() const { return repo_; }
+  const std::string& id() const { return id_; }
+  const std::string& branch() const { return branch_; }
+  // For the steps an operation takes itself; committing it is always the last of them.
+  git::WriteTransaction& transaction() { return transaction_; }
+
+  // Whether HEAD is on the local draft branch.
+  bool checked_out() const { return head_names(repo_, draft_ref(id_)); }
+  bool exists_locally() const { return find_branch(repo_, branch_, git::BranchKind::Local).has_value(); }
+  // The draft's branch here and its copy from the company remote; a missing one is a failure.
+  OpenedReference local() const { return require_branch(repo_, branch_, git::BranchKind::Local); }
+  OpenedReference remote() const {
+    return require_branch(repo_, remote_draft_branch(id_), git::BranchKind::Remote);
+  }
+
+  // Creates the local branch at `tip`; one that exists already is a failure and is not moved.
+  void create_at(const OpenedCommit& tip) {
+    OpenedReference::create_branch(repo_, branch_, tip, false, "create draft branch");
+    testing_hooks::crash_point();
+  }
+
+  // Checks the local branch out in safe mode and points HEAD at it.
+  void switch_to_draft() { switch_on(repo_, transaction_, branch_); }
+
+  // Makes the work tree match the released branch, discarding local edits, and points HEAD there.
+  void leave_for_released() {
+    const std::string released = released_branch_name(repo_.handle());
+    const OpenedReference released_ref = require_branch(repo_, released, git::BranchKind::Local);
+    const OpenedTree tree = peel_tree(released_ref);
+    transaction_.checkout(tree, git::CheckoutStrategy::Force);
+    point_head(repo_.handle(), released);
+  }
+
+ private:
+  const OpenedRepository& repo_;
+  const std::string id_;
+  const std::string branch_;
+  git::WriteTransaction transaction_;
+};
+
 }  // namespace
 
 CreatedDocument seed_draft_with_files(const OpenedRepository& opened, std::string_view doc_id,
@@ -72,23 +123,22 @@
                                       std::string_view message, std::string_view signer_name,
                                       const DeviceKey& key) {
   const git::RepositoryRef repo = opened.handle();
-  require_safe_id(doc_id);
-  const std::string id(doc_id);
-  const std::string branch = draft_branch(id);
+  const std::string id = safe_id(doc_id);
   const std::string file_name = id + ".md";
   const char* workdir_c = git::work_tree(repo);
   if (!workdir_c) fail(ErrorKind::NotInGitRepo, "repository has no work tree");
   const std::filesystem::path workdir(workdir_c);
 
+  DraftChange draft(opened, id);
+  const std::string& branch = draft.branch();
+  git::WriteTransaction& transaction = draft.transaction();
   // The released commit serves three times: as the branch's start, as the tree checked out and as
-  // the first commit's parent. Reading it before the transaction opens means a failure here has
-  // nothing to undo.
+  // the first commit's parent. It is read under the transaction, so it cannot be a release that a
+  // dead writer left half-done and that the transaction's beginning has taken back.
   const OpenedCommit base = released_commit(opened);
   const OpenedTree base_tree = base.tree("released tree");
 
-  git::WriteTransaction transaction(opened);
-  OpenedReference::create_branch(opened, branch, base, false, "create draft branch");
-  testing_hooks::crash_point();
+  draft.create_at(base);
   // The released tree goes in before the document is written, so the safe checkout is measured
   // against the person's own changes and not against the new files.
   transaction.checkout(base_tree, git::CheckoutStrategy::Safe);
@@ -123,29 +173,19 @@
 }
 
 void abandon_draft(const OpenedRepository& opened, std::string_view doc_id) {
-  const git::RepositoryRef repo = opened.handle();
-  require_safe_id(doc_id);
-  const std::string branch = draft_branch(doc_id);
-  // Looked up before anything else, so an unknown draft fails while the work tree still has its
+  DraftChange draft(opened, safe_id(doc_id));
+  // Looked up before the first step, so an unknown draft fails while the work tree still has its
   // edits.
-  OpenedReference draft = require_branch(opened, branch, git::BranchKind::Local);
-
-  const bool checked_out = head_names(opened, "refs/heads/" + branch);
-  git::WriteTransaction transaction(opened);
+  OpenedReference local = draft.local();
+
   // Git does not delete the branch HEAD is on, so HEAD has to move to the released branch first. A
   // draft that is not checked out skips this, and the work tree stays untouched.
-  if (checked_out) {
-    const std::string released = released_branch_name(repo);
-    const OpenedReference released_ref = require_branch(opened, released, git::BranchKind::Local);
-    const OpenedTree tree = peel_tree(released_ref);
-    transaction.checkout(tree, git::CheckoutStrategy::Force);
-    point_head(repo, released);
-  }
-  draft.delete_branch("delete draft branch");
+  if (draft.checked_out()) draft.leave_for_released();
+  local.delete_branch("delete draft branch");
   // Goes with the draft, since it would otherwise outlast the branch it belongs to; its absence is
   // no failure.
-  git::delete_reference_if_present(repo, deleted_on_remote_ref(doc_id));
-  transaction.commit();
+  git::delete_reference_if_present(opened.handle(), deleted_on_remote_ref(draft.id()));
+  draft.transaction().commit();
 }
 
 // Goes from the tip's signing key to the entries holding that key, then compares names. With
@@ -168,19 +208,17 @@
 }
 
 std::string adopt_remote_draft(const OpenedRepository& opened, std::string_view doc_id) {
-  require_safe_id(doc_id);
-  const std::string id(doc_id);
-  const std::string branch = draft_branch(id);
-  if (find_branch(opened, branch, git::BranchKind::Local)) fail(ErrorKind::DraftExists, branch);
-  const OpenedReference remote = require_branch(opened, remote_draft_branch(id), git::BranchKind::Remote);
+  DraftChange draft(opened, safe_id(doc_id));
+  // Asked under the transaction, so a branch that only a dead writer's unfinished work had created
+  // does not count as this computer's draft.
+  if (draft.exists_locally()) fail(ErrorKind::DraftExists, draft.branch());
+  const OpenedReference remote = draft.remote();
   const OpenedCommit tip = remote.commit();
-  git::WriteTransaction transaction(opened);
-  OpenedReference::create_branch(opened, branch, tip, false, "create draft branch");
-  testing_hooks::crash_point();
+  draft.create_at(tip);
   // Finds the branch by its local name, so it can only run once the branch has been created.
-  switch_on(opened, transaction, branch);
-  transaction.commit();
-  return branch;
+  draft.switch_to_draft();
+  draft.transaction().commit();
+  return draft.branch();
 }
 
 namespace {
@@ -189,8 +227,12 @@
 // whose second is the other one, so the version not kept stays readable in the draft's history
 // and the draft descends from the remote's tip: the next sync sends it without replacing anything.
 // Answers the tree kept, for the caller's checkout.
-OpenedTree commit_kept_side(const OpenedRepository& opened, const std::string& id, bool keep_remote,
-                            std::string_view signer_name, const DeviceKey& key) {
+OpenedTree commit_kept_side(const DraftChange& draft, bool keep_remote, std::string_view signer_name,
+                            const DeviceKey& key) {
+  const OpenedRepository& opened = draft.repo();
+  const std::string& id = draft.id();
+  // The new commit's parents, read under the draft's transaction: neither can be a tip that a
+  // dead writer left behind and that is still to be taken back.
   const std::optional<git::Id> mine = git::direct_target(opened, draft_ref(id));
   const std::optional<git::Id> theirs = git::direct_target(opened, remote_draft_ref(id));
   if (!mine || !theirs) fail(ErrorKind::NotADraft, "the draft is not on both sides");
@@ -209,45 +251,40 @@
   return tree;
 }
 
-bool is_checked_out(const OpenedRepository& repo, const std::string& id) {
-  return head_names(repo, draft_ref(id));
-}
-
 }  // namespace
 
 std::string keep_remote_version(const OpenedRepository& opened, std::string_view doc_id,
                                 std::string_view signer_name, const DeviceKey& key) {
-  require_safe_id(doc_id);
-  const std::string id(doc_id);
-  const std::string branch = draft_branch(id);
-  // Decides below between overwriting and a safe switch.
-  const bool checked_out = is_checked_out(opened, id);
-  git::WriteTransaction transaction(opened);
-  const OpenedTree tree = commit_kept_side(opened, id, true, signer_name, key);
+  DraftChange draft(opened, safe_id(doc_id));
+  // Decides below between overwriting and a safe switch, so it has to be HEAD as the transaction
+  // found it after undoing a dead writer's work: a stale answer would overwrite another branch's
+  // edits.
+  const bool checked_out = draft.checked_out();
+  const OpenedTree tree = commit_kept_side(draft, true, signer_name, key);
   if (checked_out) {
     // The person chose to drop this computer's text; it is in the history now.
-    transaction.checkout(tree, git::CheckoutStrategy::Force);
+    draft.transaction().checkout(tree, git::CheckoutStrategy::Force);
   } else {
     // The work tree belongs to another branch here, and the choice did not cover its edits, so the
     // switch is a safe one. It reads the branch after the new commit and thus gets the kept tree.
-    switch_on(opened, transaction, branch);
-  }
-  transaction.commit();
-  return branch;
+    draft.switch_to_draft();
+  }
+  draft.transaction().commit();
+  return draft.branch();
 }
 
 std::string keep_local_version(const OpenedRepository& opened, std::string_view doc_id,
                                std::string_view signer_name, const DeviceKey& key) {
-  require_safe_id(doc_id);
-  const std::string id(doc_id);
-  // The tree is this computer's own, so neither the work tree nor HEAD changes.
-  commit_kept_side(opened, id, false, signer_name, key);
-  return draft_branch(id);
+  DraftChange draft(opened, safe_id(doc_id));
+  // The tree is this computer's own, so neither the work tree nor HEAD changes; the transaction is
+  // there for the tips read and for the one branch moved.
+  commit_kept_side(draft, false, signer_name, key);
+  draft.transaction().commit();
+  return draft.branch();
 }
 
 Document remote_draft_document(const OpenedRepository& opened, std::string_view doc_id) {
-  require_safe_id(doc_id);
-  const std::string id(doc_id);
+  const std::string id = safe_id(doc_id);
   const std::string branch = remote_draft_branch(id);
   std::optional<std::string> text = draft_content(opened.handle(), branch, id);
   if (!text) fail(ErrorKind::NotADraft, branch);
